The rate prompt hides its own failures. With no prompt object in the scene it still records `rate_us_popped` and reports that it opened. Continue accepts a rating of 0, a sixth star would save a 6, and an impossible saved rating silences the prompt for good. On the last allowed prompt, a missing no-thanks button leaves the player without a dismiss button. An empty store page address is opened anyway. Bad ratings should be refused or treated as unrated, and the prompt should stay dismissable. These faults, missing remote configuration and incomplete prompt parts should be logged clearly, so that analytics and saved ratings stay trustworthy.

The prompt tolerates almost any missing piece, because `Show` and `Clickable` skip a null pointer. That keeps the game running, but the code around those calls then carries on as if the step had worked. `OpenRateUs` is the clearest case: it sends `rate_us_popped`, calls `Show(PromptWrapper, true)` and ends with `return true`. If `PromptWrapper` is null, nothing appears on the screen, yet analytics counts a shown prompt and the caller is told that it opened.

For that case I want a hard stop. Without `PromptWrapper` there is no prompt, so `OpenRateUs` should log an error with the level, send no event and return false. The check belongs after the existing `userRate != 0 || nothank` test, because a player who has rated or declined gets no prompt anyway and the broken link does not matter to them. On level 3 with a null `PromptWrapper` and an unrated player, the present lines give one `rate_us_popped` event and true. The new lines give one error naming level 3, no event, and false.

The other links are different, since the prompt can still be useful without them. A missing `TextThankYou` only costs the thanks, and a missing `AnimatorPanel` only costs the closing animation. Refusing to open for those would take away more than the fault does. I therefore collect the faults into one message and open the prompt as before. Each part of the message names the field and, for the single links, what goes wrong without it, so whoever reads the log does not have to trace the code to judge how serious it is.

I considered running this check in `Awake`, which already touches `PromptWrapper`. I prefer `OpenRateUs`, because most levels never show the prompt and an error on every scene load would be noise. It also puts the message next to the moment when the fault affects a player. The cost is that a broken scene stays quiet until a prompt is due, which I accept.

The missing `ButtonRateUsContinue` link has a less obvious effect. `OpenRateUs` locks continue through that link so that no rating of 0 can be sent, and `Clickable` does nothing when the link is null. The scene binds a listener that calls `ButtonRateUsContinueClickHandler`, and that binding probably does not depend on the controller's link, so an unlocked continue button could be pressed before any star. The present handler then writes 0 to the profile, shows the thanks and reports a completed rating with `userRate` 0.

So the handler has to check the rating itself instead of relying on the button lock. With `userRate` 0 it now logs the value and the accepted range of 1 to 5, locks continue again and returns before the store write. The prompt stays open, and choosing a star unlocks continue through `StarButtonClickHandler`. With `userRate` 4 the path is as before: the rating is saved first, then the store page is opened, then the thanks appear.

The same range matters at the other end. `StarButtonClickHandler` only compares the index with `StarButtonList.size()`, so a scene wired with six stars accepts index 5 and sets `userRate` to 6. Continue would then save 6. I refuse such a star where it is chosen, with a message that gives the index, the resulting rating and the highest one allowed. Refusing it only in the continue handler would let the player light six stars and then press a button that appears to do nothing.

The existing message for an index outside the list is accurate, so I leave it alone and add the new check after it. A prompt with fewer than five stars still works for the stars it has. A count other than five is reported when the prompt opens, as is a star entry that is null or has no `engine::Image` whose sprite could change.

`Awake` reads `kUserRateKey` and trusts whatever it gets. Since `OpenRateUs` only asks whether `userRate` is nonzero, a stored -1 or 6 silences the prompt on every later start, although neither is a rating the player can give. With a stored 6 the present lines set `userRate` to 6 and `OpenRateUs` returns false. The new lines log the 6 and set `userRate` to 0, so the player can be asked again. A stored 0 means not rated and is no fault, so it passes without a message, and values from 1 to 5 are kept.

I do not write the corrected value back to the profile. The next valid answer overwrites the key anyway, and until then the unexpected number remains available to anyone looking into how it got there. The consequence is that the error repeats whenever the component wakes with that profile, which seems right for a value that is still wrong.

In `Start`, the button swap on the last allowed prompt has a worse failure than a missing picture. When `rateUsLaterCount` equals `latercount + 1`, it shows `NoThank` and hides `Later`. If `NoThank` is null, the first call is skipped and the second still hides the later button, so a player who does not want to rate has no dismiss button. With a count of 2 and one later answer so far, the present lines produce exactly that on the second prompt. The new lines log the missing link and return before either call, so `Later` stays visible. The opening coroutine is already started at that point, so the early return does not cancel the prompt. The player may then answer later more often than the remote count intends, which is the milder outcome.

`Start` also returns silently when `RemoteConfigManager::instance` is null. Without the start level and the frequency there is nothing to decide, so returning is still correct, but the log should say why no prompt appears. The test for an inactive object stays silent, because there the prompt has been switched off on purpose.

The last gap is the store page. For a rating above 3, the handler passes `storePageUrl` to `engine::UrlOpener::Open` without looking at it. An empty address cannot lead anywhere, so I log that and skip the call, while the saved rating, the thanks and the completion event go ahead. I do not validate the address any further, since the opener is the better judge of what it can open. What `Open` itself reports on failure still has to be checked and is not part of this change.

Tests should pin down results as well as messages. A controller without `PromptWrapper` should return false from `OpenRateUs`, and pressing continue with `userRate` 0 should leave the stored key unchanged. A sixth star should not alter `userRate`, stored values of -1 and 6 should wake as 0, and stored values of 1 and 5 should survive. For the last allowed prompt, `Later` should stay active when `NoThank` is null and be hidden when it is set. The `DueOn` checks need no change, because the rule for due levels is not involved.

@@ -4,6 +4,10 @@
  * calling OpenRateUs. Choosing a star unlocks the continue button, and continuing saves the
  * rating; later and no-thanks only change static state that lasts for the run. All three answers
  * end in CloseRateUs, which plays the closing animation and hides the prompt a second later.
+ *
+ * Faults of the scene, the profile or the settings are logged under RATE. Only a missing prompt
+ * object or missing remote configuration keeps the prompt from opening; with the other faults it
+ * opens and does what it still can.
  */
 #include "services/rate_us_controller.h"
 
@@ -30,6 +34,43 @@
 constexpr const char* kUserRateKey = "PrefKeyUserRate";
 constexpr const char* kSessionCounterKey = "PrefKeySessionCounter";
 
+// The ratings a player can give, one per star. A stored 0 means not rated.
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 5;
+
+bool IsRating(int value) {
+    return value >= kLowestRating && value <= kHighestRating;
+}
+
+// What is wrong with the scene links that an open prompt can do without, as one text for the log;
+// empty when all is well. PromptWrapper is not among them: without it nothing opens.
+std::string WiringFaults(const RateUSController& prompt) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!prompt.ButtonRateUsContinue)
+        add("ButtonRateUsContinue is unset, so continue is not locked before a star is chosen");
+    if (!prompt.ButtonRateUsLater)
+        add("ButtonRateUsLater is unset, so later is not locked while the prompt closes");
+    if (!prompt.TextThankYou) add("TextThankYou is unset, so a rating gets no thanks");
+    if (!prompt.AnimatorPanel)
+        add("AnimatorPanel is unset, so the prompt closes without its animation");
+    const size_t stars = prompt.StarButtonList.size();
+    if (stars != static_cast<size_t>(kHighestRating))
+        add("StarButtonList has " + std::to_string(stars) + " stars instead of " +
+            std::to_string(kHighestRating));
+    for (size_t i = 0; i < stars; ++i) {
+        const engine::Button* star = prompt.StarButtonList[i];
+        if (!star)
+            add("star " + std::to_string(i) + " is unset");
+        else if (!star->gameObject()->GetComponent<engine::Image>())
+            add("star " + std::to_string(i) + " has no image to light up");
+    }
+    return faults;
+}
+
 using engine::Show;
 
 void Clickable(engine::Button* button, bool clickable) {
@@ -70,6 +111,15 @@
     instance = this;
     // 1-2.
     userRate = engine::Store::GetInt(kUserRateKey, 0);
+    if (userRate != 0 && !IsRating(userRate)) {
+        // Any value but 0 silences the prompt for good, so one that no star can give must not
+        // count. The profile keeps it until the next answer overwrites it.
+        engine::Log::Error("RATE",
+                           "the stored rating {} is not within {} to {}; the player counts as "
+                           "not rated",
+                           userRate, kLowestRating, kHighestRating);
+        userRate = 0;
+    }
     sessionCounter = engine::Store::GetInt(kSessionCounterKey, 0) + 1;
     engine::Store::SetInt(kSessionCounterKey, sessionCounter);
     // 3. The scene binds the buttons by their handler names; 4.
@@ -87,13 +137,27 @@
     // same first frame: nothing is due.
     if (!gameObject()->activeInHierarchy()) return;
     const RemoteConfigManager* remote = RemoteConfigManager::instance;
-    if (!remote) return;
+    if (!remote) {
+        // The start level and the frequency come from there, so no level can be judged.
+        engine::Log::Error("RATE", "no remote configuration: no prompt can be due on level {}",
+                           GameManager::Level());
+        return;
+    }
     if (!DueOn(GameManager::Level(), remote->rateUsStartlevel, remote->rateUsLaterFrequency,
                laterbuttonactive))
         return;
     StartCoroutine(OpenAfter(0.6f));
-    // The last prompt the run allows offers no later.
+    // The last prompt the run allows offers no-thanks in place of later, if the scene has it.
     if (remote->rateUsLaterCount == latercount + 1) {
+        if (!NoThank) {
+            // Hiding later as well would leave a player who does not want to rate without a
+            // button to dismiss the prompt.
+            engine::Log::Error("RATE",
+                               "NoThank is unset: the last prompt, after {} later answers, keeps "
+                               "its later button",
+                               latercount);
+            return;
+        }
         // With a limit of 3 and 2 later answers so far, 2 + 1 equals 3 and the third prompt swaps
         // the buttons. This happens while the prompt is still hidden, as the opening waits 0.6
         // seconds.
@@ -117,7 +181,18 @@
 
 bool RateUSController::OpenRateUs(bool /*isNewLevel*/) {
     if (userRate != 0 || nothank) return false;
-    Orvex::Event("rate_us_popped", GameManager::Level());
+    const int level = GameManager::Level();
+    if (!PromptWrapper) {
+        // Nothing can appear, so the prompt must not be counted as shown either.
+        engine::Log::Error("RATE", "PromptWrapper is unset: the prompt cannot open on level {}",
+                           level);
+        return false;
+    }
+    // The remaining links only cost a part of the prompt; it opens all the same.
+    const std::string faults = WiringFaults(*this);
+    if (!faults.empty())
+        engine::Log::Error("RATE", "the prompt on level {} opens incomplete: {}", level, faults);
+    Orvex::Event("rate_us_popped", level);
     Show(PromptWrapper, true);
     // A prompt closed earlier in this scene comes back from its open pose.
     if (AnimatorPanel && AnimatorPanel->HasState("Open")) AnimatorPanel->Play("Open");
@@ -134,6 +209,12 @@
                            StarButtonList.size());
         return;
     }
+    // A scene with too many stars must not produce a rating that the next Awake would reject.
+    if (!IsRating(index + 1)) {
+        engine::Log::Error("RATE", "star {} would give the rating {}, but the highest is {}", index,
+                           index + 1, kHighestRating);
+        return;
+    }
     for (size_t i = 0; i < StarButtonList.size(); ++i) {
         engine::Image* image = StarButtonList[i]
                                    ? StarButtonList[i]->gameObject()->GetComponent<engine::Image>()
@@ -148,10 +229,30 @@
 }
 
 // The rating is stored before the store page opens and takes the player out of the game. Both
-// buttons are then locked, so a second press cannot send the event twice.
+// buttons are then locked, so a second press cannot send the event twice. A press without a valid
+// rating stores and sends nothing and leaves the prompt open.
 void RateUSController::ButtonRateUsContinueClickHandler() {
+    if (!IsRating(userRate)) {
+        engine::Log::Error("RATE",
+                           "continue was pressed with the rating {}, which is not within {} to {}; "
+                           "nothing is saved",
+                           userRate, kLowestRating, kHighestRating);
+        // Choosing a star unlocks it again.
+        Clickable(ButtonRateUsContinue, false);
+        return;
+    }
     engine::Store::SetInt(kUserRateKey, userRate);
-    if (userRate > 3) engine::UrlOpener::Open(Settings::Current().storePageUrl);
+    if (userRate > 3) {
+        const auto& storePage = Settings::Current().storePageUrl;
+        if (storePage.empty()) {
+            // The rating itself is valid and saved, so the thanks and the event still follow.
+            engine::Log::Error("RATE",
+                               "storePageUrl is empty: no store page opens for the rating {}",
+                               userRate);
+        } else {
+            engine::UrlOpener::Open(storePage);
+        }
+    }
     Show(TextThankYou, true);
     Clickable(ButtonRateUsLater, false);
     Clickable(ButtonRateUsContinue, false);
